A text import goes through its file twice, once to count the lines and once to append them, and it asks the caller's line filter again on the second pass. A filter that remembers anything between calls, such as one that drops a heading line, therefore gives different answers the second time, and the wrong records get in. A read that fails during the second pass also leaves the table with part of the lines. Please have an import read its file once, ask the filter once per line, and append nothing when a read fails. Line splitting, room made beforehand and error messages stay as they are.

`appendImportedLines` builds two `LineReader` objects on the same file. The one called `counter` runs through every line just to get a number for `reserveRecords`, and then `reader` runs through the file again to append. The aim is sound, because the records get their room once instead of being moved while they grow. The price is that the file is opened and read twice, and that `kept` is called twice for every line.

The second round of `kept` calls is the part that can give a wrong result. `LineKept` is a `std::function`, so a caller may pass a lambda that carries state. Nothing in the code says that the filter is asked about the whole file, and then asked about the whole file again.

Take a file holding `NAME\nA\nB\n` and a filter that refuses its first call and accepts every later one, in order to skip the heading. Today the counting pass makes calls one to three and counts 2 lines. The appending pass makes calls four to six, all of them accepted, so the table gets three records and the first one is the heading `NAME`. If the filter is asked once per line, it refuses `NAME`, accepts `A` and `B`, and the table gets two records.

The second weakness is a failed read. `endOnFailedRead(counter)` runs before anything is appended, so a failure in the first pass leaves the table alone. A failure in the second pass is only reported by `endOnFailedRead(reader)` after the loop, when the lines before the failure already have their records. The run ends in both cases, but what the table holds at that moment depends on which pass met the bad read.

Both problems have the same cause: the line count is needed before the first append, and the reader does not keep the bytes it has seen. I could drop the count and let the records grow, but that gives up the purpose of the counting pass. I could also remember the filter's answers from the first pass, but the file would still be read twice and a late read failure would still leave a partial import. Holding the text in memory solves both problems together.

So `LineReader` loads the whole file in its constructor, and `next` hands out views of the held text instead of filling a `std::string`. `appendImportedLines` first gathers the accepted lines in a vector of views, reserves room for exactly that many records, and then appends them. The vector's size replaces the separate count, so the two cannot disagree.

The cost is memory: the text stays in memory until the import returns, along with one view per accepted line. I accept that because a table already keeps all its records in memory, so the text is probably of a similar size to what the import is about to create. In return, lines are no longer copied one by one into a string.

`readWholeFile` could do the loading, but it returns one status for both the open and the reads. The import treats them differently: a missing file adds nothing, another open failure gets the "cannot import" text, and a read failure reports its own `toString()`. I would have to separate them again by the status's action. Keeping `openFile` and `readFile` inside the class leaves `opened()` and `readFailure()` with the meanings they have now, and the messages are built from the same statuses.

The loading loop keeps the 64 KiB block and the rule that fewer bytes come only at the end or on a failure. For a file of 100,000 bytes, each pass today reads 65,536 bytes and then 34,464, which makes four reads over the two passes; the new loop makes two. For a file of exactly 65,536 bytes, the first read fills its block, so a second read that brings 0 bytes is still needed to find the end, as it is in each pass today.

Cutting lines becomes simpler because a line can no longer straddle two blocks. `next` looks at no more than `maxLineBytes_` bytes from `position_`, ends the line after a line feed if there is one in that stretch, and otherwise takes the whole stretch. With a limit of 1,035 bytes, a text of 2,500 bytes without a line feed gives lines of 1,035, 1,035 and 430 bytes, both under the present loop and under the new one. If a line feed comes right after 1,035 other bytes, it still forms a further line by itself, which is empty once its end is removed.

When a read fails, the loader clears the text, so the reader gives no line at all. That is stricter than today, where `next` clears only the line that the failure cut short. `appendImportedLines` also checks `readFailure()` before it asks the filter about any line, so the filter never sees part of a file. A file that could not be opened is not read; if it is missing, the list of lines is empty, room is reserved for 0 records and nothing is appended.

The lifetime of the views needs care. They point into the string held by `reader`, which is a local of `appendImportedLines` and outlives both the vector and the append loop. The string does not change after the constructor has finished, so no view goes stale. I state this in the class comment, because `next` used to fill a string that belonged to the caller.

A caller can notice two differences. The filter is asked once per line, and all its answers are in before the first `fill`, whereas today its second round of calls alternates with the fills. A filter that depended on what `fill` had just stored would behave differently. The delimited and the fixed-width import both use this function, and their filters, where they pass one, probably judge the line's text alone, but that still has to be checked.

A test should import the heading example with a filter that counts its calls, and expect three calls and two records. Another should use a file longer than one block whose second read fails, and expect the fatal `CannotReadFile` error, an unchanged record count and no call of the filter. A line that crosses the 65,536-byte mark should arrive whole, and an overlong line should be split at the limit. Any existing test that picks the failing read by its number across both passes has to be checked too, because the later reads no longer happen.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -10,47 +12,47 @@
 
 namespace {
 
-// Reads a file line by line as a fixed-size line buffer would: a line ends
-// after its line feed or when the buffer is full, whichever comes first.
+// Reads a whole file once and gives its lines as a fixed-size line buffer
+// would: a line ends after its line feed or when the buffer is full,
+// whichever comes first. The lines are views of the text held here and last
+// as long as the reader.
 class LineReader {
 public:
     LineReader(FileSystem& files, std::string_view fileName, std::size_t maxLineBytes)
-        : files_(files), opened_(openFile(files, fileName, file_)), maxLineBytes_(maxLineBytes) {}
+        : files_(files), opened_(openFile(files, fileName, file_)), maxLineBytes_(maxLineBytes) {
+        if (opened_.ok()) load();
+    }
 
     const Status& opened() const { return opened_; }
-    // A read that failed: the lines given before it are not the whole file.
+    // A read that failed: no line is given then, as those before the failure
+    // are not the whole file.
     const Status& readFailure() const { return readFailure_; }
 
-    // The next line with its line end; false when the file is used up or a
+    // The next line with its line end; false when the text is used up or a
     // read failed.
-    bool next(std::string& line) {
-        line.clear();
-        while (line.size() < maxLineBytes_) {
-            if (position_ == block_.size() && !refill()) break;
-            const std::string_view available =
-                std::string_view(block_).substr(position_, maxLineBytes_ - line.size());
-            const std::size_t feed = available.find('\n');
-            const std::size_t taken = feed == std::string_view::npos ? available.size() : feed + 1;
-            line.append(available.substr(0, taken));
-            position_ += taken;
-            if (feed != std::string_view::npos) break;
-        }
-        if (!readFailure_.ok()) line.clear();  // a line cut short by the failure
+    bool next(std::string_view& line) {
+        const std::string_view available =
+            std::string_view(text_).substr(position_, maxLineBytes_);
+        const std::size_t feed = available.find('\n');
+        const std::size_t taken = feed == std::string_view::npos ? available.size() : feed + 1;
+        line = available.substr(0, taken);
+        position_ += taken;
         return !line.empty();
     }
 
 private:
-    bool refill() {
+    void load() {
         static constexpr std::size_t kBlockSize = 64 * 1024;
-        position_ = 0;
-        block_.clear();
-        if (ended_ || !readFailure_.ok()) return false;
-        block_.resize(kBlockSize);
-        std::size_t got = 0;
-        readFailure_ = readFile(files_, file_, block_.data(), kBlockSize, got);
-        block_.resize(got);
-        if (got < kBlockSize) ended_ = true;  // fewer only at the end (or on a failure)
-        return !block_.empty() && readFailure_.ok();
+        std::size_t got = kBlockSize;
+        // A block is short only at the end (or on a failure).
+        while (got == kBlockSize && readFailure_.ok()) {
+            const std::size_t held = text_.size();
+            text_.resize(held + kBlockSize);
+            got = 0;
+            readFailure_ = readFile(files_, file_, text_.data() + held, kBlockSize, got);
+            text_.resize(held + got);
+        }
+        if (!readFailure_.ok()) text_.clear();
     }
 
     FileSystem& files_;
@@ -58,9 +60,8 @@
     Status opened_;
     Status readFailure_;
     std::size_t maxLineBytes_;
-    std::string block_;
+    std::string text_;  // the whole file
     std::size_t position_ = 0;
-    bool ended_ = false;
 };
 
 std::string_view withoutLineEnd(std::string_view line) {
@@ -99,31 +100,24 @@
     }
     // A read that fails is no end of the file: the lines after it would be
     // missing from the table without a word.
-    const auto endOnFailedRead = [&](const LineReader& read) {
-        if (read.readFailure().ok()) return;
-        reportFatal(area.errors(), ErrorCode::CannotReadFile, read.readFailure().toString(),
+    if (!reader.readFailure().ok()) {
+        reportFatal(area.errors(), ErrorCode::CannotReadFile, reader.readFailure().toString(),
                     std::string(fileName));
-    };
-    // The lines are counted first, so that the records are made room for
-    // once instead of growing (and being moved) while they are appended.
-    {
-        LineReader counter(area.files(), fileName, bufferSize - 1);
-        std::string counted;
-        long lines = 0;
-        while (counter.next(counted)) {
-            if (!kept || kept(withoutLineEnd(counted))) ++lines;
-        }
-        endOnFailedRead(counter);
-        area.table().reserveRecords(lines);
     }
-    std::string line;
+    // The lines are gathered first, `kept` being asked once for each, so that
+    // the records are made room for once instead of growing (and being moved)
+    // while they are appended.
+    std::vector<std::string_view> lines;
+    std::string_view line;
     while (reader.next(line)) {
         const std::string_view text = withoutLineEnd(line);
-        if (kept && !kept(text)) continue;
+        if (!kept || kept(text)) lines.push_back(text);
+    }
+    area.table().reserveRecords(static_cast<long>(lines.size()));
+    for (const std::string_view text : lines) {
         area.appendBlank();
         fill(fields, text);
     }
-    endOnFailedRead(reader);
 }
 
 }  // namespace norvel
